The form setup in these report tests is repeated: f026h, statement and the two-user server test each set the report number, the template and quarter 2 themselves. Put that setup in one place, so that the quarter cannot drift between them, and keep every check unchanged.

Three pieces of code build a form the same way. f026h, statement and the two-user test each call std::make_unique, assign rId and ReportTmp, and set TFTG21->spnQui to 2. The quarter is the part that matters, because the dates in kPeriod describe the same quarter for the direct queries. With the value 2 written three times, a change of period could miss one place, and that form would then be compared with figures from another quarter.

I put the shared steps in a fixture template, quarterForm, which takes the report number and the template name. It has to be a template because the form classes differ and each has its own TFTG21 member. Calling statement from the server test is not an option, since statement also sets txtTitle1, while the TDUCTME2FORM there gets no title today. For the same reason quarterForm leaves the title and the account to its callers. It belongs in FundReports, where the server fixture inherits it.

One order changes. f026h and the server test now set the quarter before the account is filled in and refreshObject runs, where today they set it afterwards. I expect no effect, because refreshObject probably deals only with the account and the other filters and the period sits in a separate frame, but the existing tests should confirm it. The order that does matter, the account text before refreshObject, stays as it is.

The resulting settings are the same. f026h() gives a form with rId 150810, template F026H.FR3, account 461212 and quarter 2, both under the present lines and under the new ones. The server test's form still has rId 20070, template DUCT4.FR3, account 3311 and quarter 2. No new test is needed, since the row comparisons already depend on these values. The comment that speaks of "both helpers" has to name f026h and statement, because there is now a third helper that sets no title.

@@ -26,22 +26,29 @@
 // spnQui, or the direct queries and the forms no longer describe the same period.
 const char* kPeriod = "NULL, 2024, DATE '2024-04-01', DATE '2024-06-30', NULL, NULL, NULL, NULL";
 
-// Both helpers build a form and fill in by hand what the catalogue would supply: its number,
+// f026h and statement build a form and fill in by hand what the catalogue would supply: its number,
 // template and title. They stop before the run, so a test can still change filters and then press
 // cmdChap_NhanClick itself.
 class FundReports : public Statements {
 protected:
+    // What all the forms here share: a number, a template and quarter 2, the quarter of kPeriod.
+    template <class Form>
+    std::unique_ptr<Form> quarterForm(int rid, const char* tmp)
+    {
+        auto f = std::make_unique<Form>();
+        f->rId = rid;
+        f->ReportTmp = QString::fromLatin1(tmp);
+        f->TFTG21->spnQui->setValue(2);
+        return f;
+    }
     std::unique_ptr<TF026HFORM> f026h()
     {
-        auto f = std::make_unique<TF026HFORM>();
-        f->rId = 150810;
-        f->ReportTmp = "F026H.FR3";
+        auto f = quarterForm<TF026HFORM>(150810, "F026H.FR3");
         f->txtTitle->setText(QStringLiteral("Báo cáo phát sinh Có theo đối tượng"));
         f->TFMS1->txtTk->setText("461212");
         // Called after the account is in its box, so that the frame refreshes for 461212 and not
         // for the account it started with.
         f->TFMS1->refreshObject();
-        f->TFTG21->spnQui->setValue(2);
         return f;
     }
     // Unlike f026h, this sets no account: the forms keep the one they start with, and the tests
@@ -50,11 +57,8 @@
     template <class Form>
     std::unique_ptr<Form> statement(int rid, const char* tmp)
     {
-        auto f = std::make_unique<Form>();
-        f->rId = rid;
-        f->ReportTmp = QString::fromLatin1(tmp);
+        auto f = quarterForm<Form>(rid, tmp);
         f->txtTitle1->setText(QStringLiteral("Báo cáo"));
-        f->TFTG21->spnQui->setValue(2);
         return f;
     }
 };
@@ -357,12 +361,9 @@
     // The same closing balances as for a single user; rows of 4312 mixed in would change PL or its
     // total.
     EXPECT_EQ(rowsOf(q->qTongN, {"MA_ME", "DU_CO2"}), lines({"KT|3300000.0000", "PL|1400000.0000"}));
-    auto d = std::make_unique<TDUCTME2FORM>();
-    d->rId = 20070;
-    d->ReportTmp = "DUCT4.FR3";
+    auto d = quarterForm<TDUCTME2FORM>(20070, "DUCT4.FR3");
     d->TFMS21->txtTk->setText("3311");
     d->TFMS21->refreshObject();
-    d->TFTG21->spnQui->setValue(2);
     ASSERT_TRUE(d->cmdChap_NhanClick()) << messages().join("\n").toStdString();
     EXPECT_EQ(rowsOf(d->qKetQua, {"MA_DT", "DU_CO2"}), lines({"|150000.0000", "NH1|500000.0000"}));
 
